A killed program always leaves whole writes behind, because `kill` strikes before the chosen operation. Add a `torn` value for QUILLOR_TROUBLE that kills the program when half of the chosen write has arrived, so tests can check recovery from a half-written file.

When the operation counter reaches `kAt`, `fails` calls `meet`, and `meet` sends SIGKILL if `kTrouble` is "kill". In `write` this happens before `syscall(SYS_write, ...)`, so none of the bytes of the chosen call reach the file. A real kill or crash can also stop in the middle of a large write. The "full" trouble does shorten a write, but the program stays alive and is told about it, so that covers error handling and not recovery at the next start.

I want "torn" to count operations just as "kill" does, so that a test can go through the same numbers with either value. For an operation that is not a write there is nothing to halve, so the program is simply killed before it. The half has to be written where the number is handed out. If `write` looked at `operations` beforehand, another thread could take that number in between, and the wrong write would be torn. So `fails` gets optional parameters for the descriptor, the bytes and their size, and only `write` passes them. Their defaults leave calls with a single argument valid.

Take a write of 100 bytes that is operation 5, with QUILLOR_TROUBLE_AT at 5. Under "kill" none of the 100 bytes arrive, before and after this change. With "torn", the present code would make the write return -1 and let the program live, since `meet` does not know the value. The new code puts 50 bytes into the file and then kills the program. A write of 7 bytes leaves 3, and a write of 1 byte leaves none, which is the same result as "kill".

The half goes out before `meet`, so the file named by QUILLOR_TROUBLE_MET is made only after that attempt. The list of troubles in the opening comment needs the new value too. A test should pin down the size of the file after a torn write, the death by SIGKILL, and that the program's next start copes with what it finds.

@@ -2,6 +2,7 @@
 // Operations on what is below the folder QUILLOR_TROUBLED are counted; from QUILLOR_TROUBLE
 // comes what happens to the one with the number QUILLOR_TROUBLE_AT, from 1 on:
 //   kill  the program is killed before it
+//   torn  the same, but if it is a write, the first half of its bytes still arrives
 //   fail  it fails
 //   dead  it fails, and all that follow
 //   full  no operation: the disk takes so many bytes in all and no more
@@ -42,7 +43,7 @@
     if (const char* const file = std::getenv("QUILLOR_TROUBLE_MET"))
         syscall(SYS_close,
                 syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (kTrouble == "kill")
+    if (kTrouble == "kill" || kTrouble == "torn")
         syscall(SYS_kill, getpid(), SIGKILL);
 }
 
@@ -61,12 +62,16 @@
 }
 
 // Counts one of those operations; true when it is to fail.
-bool fails(bool counts) {
+// A write also says what it writes and to which descriptor, so that it can be torn.
+bool fails(bool counts, int file = -1, const void* bytes = nullptr, size_t size = 0) {
     if (!counts || kTrouble == "full" || kTrouble.empty())
         return false;
     const long number = ++operations;
-    if (number == kAt)
+    if (number == kAt) {
+        if (kTrouble == "torn" && size > 1)
+            syscall(SYS_write, file, bytes, size / 2);
         meet();
+    }
     errno = EIO;
     return number == kAt || (number > kAt && kTrouble == "dead");
 }
@@ -117,7 +122,7 @@
 }
 
 ssize_t write(int number, const void* bytes, size_t size) {
-    if (fails(isWatched(number)))
+    if (fails(isWatched(number), number, bytes, size))
         return -1;
     if (isWatched(number) && kTrouble == "full") {
         const long room = kAt - written;
